The terminal key tests do not check the tick that the decoder reports as its deadline, nor whether it says that a key is ready. A caller that sleeps until the deadline depends on both. Please cover them for a lone Esc and for a longer sequence. Also cover that later bytes do not extend the wait, and that typing decodes normally after a sequence times out.

LoneEscapeWaitsAShortWhile pins the wait only from the outside. It feeds an Esc at tick 100, polls one tick short of the limit and then at the limit, and looks at drain and waiting. It never asks waitDeadline which tick that limit is, and it never asks ready whether a press is queued. Both are public members of TerminalKeys, and a main loop that sleeps between bytes would probably use them to decide when to wake up and when to call next. If waitDeadline disagreed with poll, such a loop would wake too early or leave Esc hanging, and this test would still pass.

A lone Esc also cannot show where the wait is counted from, because its first byte is its last byte. KeyDecoder supports two rules: the wait runs either from each byte or from the Esc that opened the sequence. For the sysop's terminal, its header says that the whole sequence has to arrive within the wait, so the console rule is the second one. With waitTicks at 3, an Esc at tick 100 gives the deadline 103 under both rules, so the present lines cannot tell them apart.

A sequence with gaps between its bytes does separate them. With Esc at tick 10, '[' at 11 and '2' at 12, the deadline has to stay at 13. Counting from the latest byte would give 14 after '[' and 15 after '2', so the comparison after '[' already fails if the wrong rule is in force. Polling at 12 must leave the decoder waiting, and polling at 13 must end the wait although the '2' is only one tick old. I write the ticks in terms of waitTicks, so the test survives a change of that constant as long as the bytes still fit inside the wait.

I deliberately do not pin which presses, if any, an unfinished ESC [ 2 leaves behind when it times out. The header has a table setting for an introducer that is cut off alone, but it does not say what happens once a digit has followed, and guessing would turn an assumption into a requirement. What matters to the user is that the decoder is back to normal, so I drain whatever is there, feed an 'x' and expect exactly plain('x').

For ready, the lone Esc test is the natural place for the basic contract: false while the Esc is held, true once poll releases it, false again after drain. A separate short test covers the queue itself. ESC [ A must not report ready until its final byte, and with an 'x' queued behind the arrow, ready has to stay true after the first next and turn false after the second. Extending the existing checks and adding two focused tests keeps each failure easy to read, whereas the table-driven cases go through decode, which feeds every byte at tick 0 and so cannot express any of this timing.

@@ -130,13 +130,17 @@
 TEST(TerminalKeys, LoneEscapeWaitsAShortWhile) {
     TerminalKeys keys;
     keys.feed(Key::escape, 100);
+    EXPECT_EQ(keys.waitDeadline(), 100 + TerminalKeys::waitTicks);
     // One tick short of the limit the Esc is still held; at exactly waitTicks after its arrival it
     // is released.
     keys.poll(100 + TerminalKeys::waitTicks - 1);
+    EXPECT_FALSE(keys.ready());
     EXPECT_TRUE(drain(keys).empty());
     EXPECT_TRUE(keys.waiting());
     keys.poll(100 + TerminalKeys::waitTicks);
+    EXPECT_TRUE(keys.ready());
     EXPECT_EQ(drain(keys), std::vector<Press>{plain(Key::escape)});
+    EXPECT_FALSE(keys.ready());
     EXPECT_FALSE(keys.waiting());
 }
 
@@ -153,6 +157,42 @@
     EXPECT_EQ(drain(keys), std::vector<Press>{ext(Key::insert)});
 }
 
+// The wait covers the whole sequence and counts from its Esc, so a further byte does not extend it.
+TEST(TerminalKeys, LaterBytesDoNotMoveTheDeadline) {
+    TerminalKeys keys;
+    const std::int32_t deadline = 10 + TerminalKeys::waitTicks;
+    keys.feed(Key::escape, 10);
+    keys.feed('[', 11);
+    EXPECT_EQ(keys.waitDeadline(), deadline);
+    keys.feed('2', deadline - 1);
+    EXPECT_EQ(keys.waitDeadline(), deadline);
+    keys.poll(deadline - 1);
+    EXPECT_TRUE(keys.waiting());
+    keys.poll(deadline);
+    EXPECT_FALSE(keys.waiting());
+    // Whatever the unfinished sequence left is set aside; the next byte is a key of its own.
+    drain(keys);
+    keys.feed('x', deadline);
+    EXPECT_EQ(drain(keys), std::vector<Press>{plain('x')});
+}
+
+TEST(TerminalKeys, ReadyUntilTheLastKeyIsTaken) {
+    TerminalKeys keys;
+    keys.feed(Key::escape, 10);
+    keys.feed('[', 10);
+    EXPECT_FALSE(keys.ready());
+    keys.feed('A', 10);
+    keys.feed('x', 10);
+    Press k;
+    EXPECT_TRUE(keys.ready());
+    EXPECT_TRUE(keys.next(k));
+    EXPECT_EQ(k, ext(Key::up));
+    EXPECT_TRUE(keys.ready());
+    EXPECT_TRUE(keys.next(k));
+    EXPECT_EQ(k, plain('x'));
+    EXPECT_FALSE(keys.ready());
+}
+
 TEST(TerminalKeys, HostileParametersNeitherOverflowNorLeak) {
     std::string bytes = "\x1b[";
     // Two hundred parameters of eight digits make 1800 bytes, more than a small fixed store would
